The haunt demo benchmark reports only averages over the whole measured stretch of play. A real machine has to finish each frame within 1/59.94 s, and one frame that takes far longer disappears in a mean over thousands of quick ones. Please have the benchmark also report how long single frames of play take: the typical frame, the slow tail and the worst one. It should also say which frame was the slowest and how many frames miss the real-time limit. Interruptions by other processes should distort these figures as little as repeated iterations allow. The existing counters must keep their names and meaning.

The benchmark notes one moment, the retrace of frame PLAY_START_FRAME, in started, and the loop adds each iteration's elapsed time to measured_seconds. Both counters, frames_per_second and real_time_multiple, are derived from that sum. They answer how many machines one core can serve on average, but they say nothing about how the time is spread over the frames.

That spread matters for a program that has to meet a deadline 59.94 times a second. One frame has 1/59.94 s, about 16.7 ms, and a player sees a hitch when a single frame overruns it, however quick its neighbours are. A change that makes one rare piece of play very slow would hardly move the present figures.

An example shows it. Suppose 2,999 of 3,000 frames take 0.02 ms and one takes 30 ms. The total is about 0.09 s, so frames_per_second is about 33,300 and real_time_multiple about 556, which looks excellent. With the new counters the same run gives frame_ms_median 0.02, frame_ms_p99 0.02, frame_ms_max 30 and late_frames 1, so the bad frame is visible at once.

The place to measure is on_retrace, since the Pc calls it at the start of every vertical retrace. I read the clock once at the top of it. At PLAY_START_FRAME that reading becomes started, as today, and at each later retrace the difference from the previous reading is appended to frame_seconds. The fade-in and the intro therefore stay out of the single-frame figures, just as they stay out of the averages.

The alternative is to time in before_advance, but that runs before every step of the virtual clock, and a timer interrupt, a display edge or a key byte can each end such a step. Those intervals would not be frames, and the clock would be read far more often. Deriving the figures from several shorter benchmark arguments would not work either, because each of them would still yield only a mean.

Wall time has a weakness that a mean partly hides: a maximum picks up every interruption by the operating system. The machine itself offers a remedy. Its clock is virtual and deterministic, and every iteration builds the same demo afresh, so frame n should do the same work each time. Keeping the fastest time of each frame over the iterations discards disturbances that hit only some of them, while a frame that is really expensive stays expensive in all of them.

For instance, if frame 900 takes 5 ms in one iteration because another process ran, and 0.02 ms in the next, it counts as 0.02 ms. If it takes 5 ms and then 4.8 ms, it counts as 4.8 ms and remains a candidate for the maximum. With a single iteration there is nothing to compare, so the maximum can still contain an interruption. That is probably common for the argument of 36,000, and a longer minimum benchmark time helps there. Folding per frame also keeps memory bounded by the frame count, not by the number of iterations.

The slowest frame is reported by number, because a bare maximum gives nobody a place to look. Entry 0 of frame_seconds covers the time from the retrace of frame 200 to the next one, during which frame_number() is 200, so the reported number is PLAY_START_FRAME plus the index. Trace lines of a headless run are prefixed with the same frame number, so the two can be matched. The index has to be taken before the times are sorted for the percentiles, and max_element returns the first of equal maxima, which makes the choice well defined.

For the percentiles I use the nearest rank in integer arithmetic. With 3,000 times, the median is the 1,500th smallest and the 99th percentile the 2,970th, so every reported time is one that was really measured. The rank is at least 1 for any non-empty list. An empty list returns early, since neither the maximum nor a rank exists in it. A frame counts as late only when its time is strictly greater than the budget.

The measurement should not disturb what it measures. I reserve room for all the frame times before the run begins, so that appending to the vector does not reallocate in the middle of play. What remains is one clock read and one append per retrace, and this falls inside the time behind the existing averages. I expect it to be tiny next to the work of a frame, but strictly speaking the averages now include it, which is worth knowing when they are compared with older results.

The existing figures keep their definitions. The time passed to SetIterationTime is still elapsed, and measured_seconds is still the sum behind both old counters. I do not replace that sum by the sum of the frame times, because elapsed also runs on to the end of the run after the last retrace, and the two would differ slightly. An iteration that ends too early leaves the loop before its times are folded in, so a truncated run cannot shorten the list.

There is little here that a fixed expected value could pin down, because the times depend on the computer. What can be checked is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum; late_frames must be above 0 exactly when the maximum is over the budget; and slowest_frame must not be below 200. A deliberate delay at one chosen frame should appear in frame_ms_max and slowest_frame, while the median stays about where it was.

@@ -4,13 +4,21 @@
 // fade-in and the intro's scroll down the table are left out of the figure, which times the
 // autopilot's play from `PLAY_START_FRAME` on. A real frame lasts 1/59.94 s, so the counter
 // real_time_multiple is the number of real-time machines one core could keep up with.
+//
+// That mean hides a single slow frame, which a player would see as a hitch. The frame_ms
+// counters therefore give the median, the 99th percentile and the maximum of the single frames'
+// times, slowest_frame the number of the slowest and late_frames how many took longer than a
+// real frame lasts. Each frame counts with its fastest time over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/table_program.h"
@@ -25,15 +33,21 @@
 namespace {
 
 constexpr double FRAMES_PER_SECOND = 59.94;
+// A frame that takes longer than this would be late on a real-time machine.
+constexpr double FRAME_BUDGET_SECONDS = 1 / FRAMES_PER_SECOND;
 // After the 17 fade-in frames and the 177 frames of the intro.
 constexpr std::uint64_t PLAY_START_FRAME = 200;
 
 // Runs the machine flat out (no deadline, no picture), stops it with a power-off after
-// `stop_at` frames and notes the wall time when the measured frames begin.
+// `stop_at` frames and notes the wall time when the measured frames begin and the time each of
+// them takes.
 class BenchFrontend : public platform::Frontend {
   public:
     std::uint64_t stop_at = 0;
     std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point last_retrace;
+    // Entry n: the time from the retrace of frame PLAY_START_FRAME + n to the next retrace.
+    std::vector<double> frame_seconds;
 
     void before_advance(platform::Pc& pc, platform::VirtualTime) override {
         if (pc.frame_number() >= stop_at) {
@@ -41,9 +55,13 @@
         }
     }
     void on_retrace(platform::Pc& pc, const platform::Frame&) override {
+        const auto now = std::chrono::steady_clock::now();
         if (pc.frame_number() == PLAY_START_FRAME) {
-            started = std::chrono::steady_clock::now();
+            started = now;
+        } else if (pc.frame_number() > PLAY_START_FRAME) {
+            frame_seconds.push_back(std::chrono::duration<double>(now - last_retrace).count());
         }
+        last_retrace = now;
         pc.clear_speaker_events();  // nothing plays them, as in a headless run
     }
     platform::VirtualTime next_deadline(const platform::Pc&) const override {
@@ -69,14 +87,49 @@
     return platform::driver::attach_music_driver(pc, launcher::DRIVER_ENTRY_ADDRESS);
 }
 
+// Folds one iteration's frame times into `fastest`. Every iteration plays the same game, so
+// frame n does the same work each time and its fastest run is the least disturbed one.
+void keep_fastest(std::vector<double>& fastest, const std::vector<double>& frame_seconds) {
+    fastest.resize(frame_seconds.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t n = 0; n < frame_seconds.size(); ++n) {
+        fastest[n] = std::min(fastest[n], frame_seconds[n]);
+    }
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, of which there is at least
+// one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that tell of single frames; entry n belongs to frame PLAY_START_FRAME + n.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_seconds) {
+    if (frame_seconds.empty()) {
+        return;
+    }
+    const auto slowest = std::max_element(frame_seconds.begin(), frame_seconds.end());
+    const auto slowest_index = static_cast<std::uint64_t>(slowest - frame_seconds.begin());
+    state.counters["slowest_frame"] = static_cast<double>(PLAY_START_FRAME + slowest_index);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(frame_seconds.begin(), frame_seconds.end(),
+                      [](double seconds) { return seconds > FRAME_BUDGET_SECONDS; }));
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    state.counters["frame_ms_median"] = percentile(frame_seconds, 50) * 1000;
+    state.counters["frame_ms_p99"] = percentile(frame_seconds, 99) * 1000;
+    state.counters["frame_ms_max"] = frame_seconds.back() * 1000;
+}
+
 void haunt_demo_frames(benchmark::State& state) {
     const auto frames = static_cast<std::uint64_t>(state.range(0));
     double measured_seconds = 0;
+    std::vector<double> fastest_frame_seconds;
     for (auto _ : state) {
         auto pc = std::make_unique<platform::Pc>();
         const auto driver = prepare_demo_launch(*pc);
         BenchFrontend frontend;
         frontend.stop_at = PLAY_START_FRAME + frames;
+        frontend.frame_seconds.reserve(frames);  // no reallocation during the measured frames
         pc->set_frontend(&frontend);
         auto table = std::make_unique<engine::TableProgram>(*pc, tables::haunt::table_config(),
                                                             tables::haunt::table_data());
@@ -93,12 +146,14 @@
         }
         state.SetIterationTime(elapsed.count());
         measured_seconds += elapsed.count();
+        keep_fastest(fastest_frame_seconds, frontend.frame_seconds);
     }
     if (measured_seconds > 0) {
         const double frames_per_second = static_cast<double>(frames) *
                                          static_cast<double>(state.iterations()) / measured_seconds;
         state.counters["frames_per_second"] = frames_per_second;
         state.counters["real_time_multiple"] = frames_per_second / FRAMES_PER_SECOND;
+        report_frame_times(state, fastest_frame_seconds);
     }
 }
 
